The archive tests only feed gzip packages to the installer, although unpackArchive also promises to read xz. When a package is refused there, the result does not tell which rule refused it. The list of unpacked paths, hard links, devices, repeated names, absolute entries and cut-off archives should be tested on unpackArchive itself, and xz wherever the machine can produce it. The check that the file beside the installation survives a "../" entry compares it with the content that the archive carries, so it cannot notice an overwrite; it should. safeRelativePath should also be pinned for ".." components that stay inside.

The contract I want to pin down belongs to unpackArchive. Its header says that it reads a tar archive compressed with gzip or xz, that it returns the relative paths of the regular files it wrote, and that it gives nullopt for a damaged archive or a refused entry. The refused entries are absolute paths, "..", links, devices and repeated names.

The tarball helper always starts tar with "-czf", so every archive it makes is a gzip archive. The helper does take extra options, but they come after "-czf", and GNU tar rejects a second, different compression option such as -J. An xz package therefore cannot be made with the helper as it stands, and the xz half of the promise has no test behind it.

The refusal test judges each package by InstallOutcome::Failed and by the old content of the installed executable. That is the right check for the installer, but Failed is a coarse answer. An archive without the expected executable fails as well, so a case about an entry type has to carry that executable along, and even then the outcome does not say which step gave up. Calling unpackArchive directly gives a sharper answer, because nullopt can only come from the unpacking.

The last check of that test has a weakness of its own. The "path outside" package is made from "../outside", which is the same file that the test reads at the end and compares with "escape". If an entry were ever written over that file, it would write back the bytes that the file already holds. With the present lines, read gives "escape" whether the file was left alone or overwritten, so the check passes in both situations.

The remedy is to change the file once the packages exist. The cases array is fully built before the loop starts, so writing "untouched" to outside at that point leaves the packed copy with "escape". If the file is left alone, read gives "untouched" and the check passes. If an entry replaces the file, read gives "escape" and the check fails. The check now separates the two situations, and the loop itself stays as it is.

For the direct tests I derive a fixture, ArchiveUnpack, from ArchiveInstall. It inherits the temporary folder and the write, read and tarball helpers, so nothing is duplicated, and its test names say that they concern the unpacking alone. Extending the installer's table instead would be shorter, but it would keep the coarse outcome and could not look at the returned list at all.

The unpack helper in that fixture empties the target folder before each call. Several archives are unpacked within one test, and several of them hold a file of the same name, so a leftover from one call could influence the next. The helper also sorts the returned list. With "." as the member, tar walks the folder in whatever order the file system gives, and the header promises no order, so a test that relied on one would be fragile.

A concrete example is a package folder with the executable and share/notes.txt, packed as ".". The entries are stored with a "./" prefix, and there are entries for the folders too. The expected result is exactly two paths, the executable's name and "share/notes.txt", with the prefix gone and no folder in the list. I also read both files back from the unpacked folder, because a correct list with wrong content would be of no use.

The same expectation has to hold for both compressions, so one member function does the work and takes tar's create flags, "-czf" or "-cJf". tarball gets a matching last parameter that defaults to "-czf", which means that calls passing two or three arguments keep producing gzip. The archive's file name loses its ".gz" ending, because it would be wrong for xz. Only the helper's own lines use that name, and the callers receive bytes.

The xz test depends on the machine. GNU tar starts the separate xz program for -J, and a minimal build image may lack it. A failure there would say nothing about unpackArchive, so the test skips itself with a message when QStandardPaths::findExecutable finds no xz. If xz is present and tar still fails, the ASSERT_FALSE on the empty result reports it as usual.

The refusal cases need some care with GNU tar, which has to be made to store the intended entry. For a hard link I create a second name, twin, with std::filesystem::create_hard_link, and pack both names, so that the second one becomes a link entry. For a repeated name, tar would also turn the second mention into a link, so that case passes --hard-dereference and gets two regular entries. Without that option, the case would only test the link rule a second time.

A device entry sounds as if it needed root rights, but only creating a device node does. Packing null from /dev through -C stores a character device entry for an ordinary user. For the absolute path, tar needs -P, since it otherwise strips the leading slash. That entry and the "../outside" entry both point at the outside file from the unpacked folder, so this test also rewrites the file with "untouched" after packing and checks it at the end.

For damage I cut a good archive in half. An archive of 200 bytes, for example, becomes its first 100 bytes, which still start with a valid gzip header but end in the middle of the compressed stream. The existing garbage case probably fails much earlier. I first assert that the whole archive unpacks, so the later nullopt follows from the cut and not from some other fault in the package.

Finally, safeRelativePath refuses any ".." component according to its header, while the present list only holds paths that are empty, absolute or end up above the installation. An implementation that resolved the path first would accept "share/../coffermaster" and still pass. Adding "share/.." and "share/../coffermaster" fixes the stricter rule: both stay inside the installation, and both must give no value. The comment above the list has to say so, because the word climbing does not describe these two paths.

@@ -4,14 +4,21 @@
  * that tests fill and pack. install runs a new installer on the installed folder with
  * "coffermaster" as the executable. The tests check a full replacement that keeps file modes and
  * local files, a rollback when one entry cannot be replaced, refusal of archives that are not
- * plain releases, and safeRelativePath.
+ * plain releases, and safeRelativePath. ArchiveUnpack calls unpackArchive without the installer:
+ * it checks the returned paths for gzip and xz archives, and the kinds of entries and damage that
+ * make it refuse an archive.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "updater/archive_installer.h"
 #include "updater/archive_unpack.h"
@@ -45,15 +52,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
-  /// tar -czf of `members`, run inside `folder` (relative to the test's root).
-  QByteArray tarball(const QString &folder, const QStringList &members, const QStringList &options = {}) const {
-    const QString archive = path(QStringLiteral("package.tar.gz"));
+  /// An archive of `members`, made by tar inside `folder` (relative to the test's root). `create`
+  /// picks the compression: -czf for gzip, -cJf for xz.
+  QByteArray tarball(const QString &folder, const QStringList &members, const QStringList &options = {},
+                     const char *create = "-czf") const {
+    const QString archive = path(QStringLiteral("package.tar"));
     // Removes the previous archive, so a failed tar run cannot leave an older package for the read
     // below.
     QFile::remove(archive);
     QProcess tar;
     tar.setWorkingDirectory(path(folder));
-    tar.start(QStringLiteral("tar"), QStringList{QStringLiteral("-czf"), archive} + options + members);
+    tar.start(QStringLiteral("tar"), QStringList{QString::fromLatin1(create), archive} + options + members);
     // An empty result marks a failed tar run; callers check it with ASSERT_FALSE(isEmpty()).
     if (!tar.waitForFinished(30'000) || tar.exitCode() != 0) return {};
     QFile file(archive);
@@ -133,13 +142,93 @@
       {"path outside", tarball(QStringLiteral("package"), {QStringLiteral("coffermaster"), QStringLiteral("../outside")},
                                {QStringLiteral("-P")})},
   };
+  // The archive holds "escape"; other content on disk makes an overwrite visible below.
+  write(QStringLiteral("outside"), "untouched");
   for (const auto &testCase : cases) {
     ASSERT_FALSE(testCase.package.isEmpty()) << testCase.name;
     EXPECT_EQ(install(testCase.package), InstallOutcome::Failed) << testCase.name;
     EXPECT_EQ(read(QStringLiteral("installed/coffermaster")), "old shell") << testCase.name;
   }
   // The file beside the installation was not overwritten through the ../ entry.
-  EXPECT_EQ(read(QStringLiteral("outside")), "escape");
+  EXPECT_EQ(read(QStringLiteral("outside")), "untouched");
+}
+
+/// unpackArchive on its own, without the installer around it.
+class ArchiveUnpack : public ArchiveInstall {
+protected:
+  /// Unpacks into an emptied "unpacked" folder. The paths come back sorted, because their order in
+  /// the archive depends on the file system.
+  std::optional<QStringList> unpack(const QByteArray &archive) const {
+    QDir folder(path(QStringLiteral("unpacked")));
+    // Files of an earlier archive must not influence this call.
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path())) {
+      ADD_FAILURE() << "cannot empty the folder to unpack into";
+      return std::nullopt;
+    }
+    std::optional<QStringList> files = unpackArchive(archive, folder.path());
+    if (files) files->sort();
+    return files;
+  }
+
+  /// Packs a small release with tar's `create` flags and checks what unpacking it gives.
+  void expectReleaseUnpacks(const char *create) const {
+    write(QStringLiteral("package/coffermaster"), "new shell");
+    write(QStringLiteral("package/share/notes.txt"), "new notes");
+    const QByteArray archive = tarball(QStringLiteral("package"), {QStringLiteral(".")}, {}, create);
+    ASSERT_FALSE(archive.isEmpty());
+
+    const std::optional<QStringList> files = unpack(archive);
+    ASSERT_TRUE(files.has_value());
+    // Only regular files are listed, without the "./" that tar stores.
+    EXPECT_EQ(*files, (QStringList{QStringLiteral("coffermaster"), QStringLiteral("share/notes.txt")}));
+    EXPECT_EQ(read(QStringLiteral("unpacked/coffermaster")), "new shell");
+    EXPECT_EQ(read(QStringLiteral("unpacked/share/notes.txt")), "new notes");
+  }
+};
+
+TEST_F(ArchiveUnpack, ReadsGzipArchives) { expectReleaseUnpacks("-czf"); }
+
+TEST_F(ArchiveUnpack, ReadsXzArchives) {
+  // GNU tar starts the xz program for -J.
+  if (QStandardPaths::findExecutable(QStringLiteral("xz")).isEmpty()) {
+    GTEST_SKIP() << "the xz program is not installed";
+  }
+  expectReleaseUnpacks("-cJf");
+}
+
+TEST_F(ArchiveUnpack, RefusesDamageAndSpecialEntries) {
+  const QString shell = QStringLiteral("coffermaster");
+  write(QStringLiteral("package/coffermaster"), "new shell");
+  write(QStringLiteral("outside"), "escape");
+  std::error_code error;
+  std::filesystem::create_hard_link(path(QStringLiteral("package/coffermaster")).toStdString(),
+                                    path(QStringLiteral("package/twin")).toStdString(), error);
+  ASSERT_FALSE(error) << error.message();
+  // The whole archive is fine, so its first half is refused for the missing rest.
+  const QByteArray whole = tarball(QStringLiteral("package"), {shell});
+  ASSERT_TRUE(unpack(whole).has_value());
+
+  const struct {
+    const char *name;
+    QByteArray archive;
+  } cases[] = {
+      {"cut off", whole.left(whole.size() / 2)},
+      {"hard link", tarball(QStringLiteral("package"), {shell, QStringLiteral("twin")})},
+      // Without the option, tar would store the second mention as a hard link.
+      {"repeated name", tarball(QStringLiteral("package"), {shell, shell}, {QStringLiteral("--hard-dereference")})},
+      // Storing a device entry needs no special rights, only creating a device does.
+      {"device", tarball(QStringLiteral("package"), {QStringLiteral("null")},
+                         {QStringLiteral("-C"), QStringLiteral("/dev")})},
+      {"absolute path", tarball(QStringLiteral("package"), {path(QStringLiteral("outside"))}, {QStringLiteral("-P")})},
+      {"path outside", tarball(QStringLiteral("package"), {QStringLiteral("../outside")}, {QStringLiteral("-P")})},
+  };
+  // Differs from the packed content, so that an overwrite would show.
+  write(QStringLiteral("outside"), "untouched");
+  for (const auto &testCase : cases) {
+    ASSERT_FALSE(testCase.archive.isEmpty()) << testCase.name;
+    EXPECT_FALSE(unpack(testCase.archive).has_value()) << testCase.name;
+  }
+  EXPECT_EQ(read(QStringLiteral("outside")), "untouched");
 }
 
 TEST(ArchiveEntryPath, StaysInsideTheInstallation) {
@@ -150,8 +239,9 @@
   EXPECT_EQ(safeRelativePath(QStringLiteral("./")), QString());
   EXPECT_EQ(safeRelativePath(QStringLiteral("coffermaster")), QStringLiteral("coffermaster"));
   // Empty, absolute and climbing paths are refused. "share/../../x" would end up above the
-  // installation.
-  for (const char *refused : {"", "/usr/bin/coffermaster", "../coffermaster", "share/../../x", ".."}) {
+  // installation. The last two would stay inside, but any ".." component is refused.
+  for (const char *refused : {"", "/usr/bin/coffermaster", "../coffermaster", "share/../../x", "..", "share/..",
+                              "share/../coffermaster"}) {
     EXPECT_FALSE(safeRelativePath(QString::fromLatin1(refused))) << refused;
   }
 }
